Choosing a temperature or wind unit goes wrong when the setting cannot be saved. The error escapes from the command, the user gets no message, and the newly chosen unit stays ticked although the page still shows the old one. The user should see the error text, as with other failures in the weather panel, and the tick should return to the stored unit whenever the stored units can still be read. The details of the five unit commands are also scattered over registration and page drawing. Describe each command in one place, keeping its tooltip, its group and what it stores.

The weather page has five unit commands: two for degrees and three for wind speed. Each is described in four places today. `RegisterCommands` gives it a handler, puts it into an action group and sets its tooltip, and `RenderWeather` decides whether it is ticked. The enum value that a command stands for appears both where the handler is made and where the tick is computed, and nothing ties the two together.

The handlers come from two small factories, `degrees` and `wind`, which differ in the store function they call. Each returned lambda stores the value and then calls `RenderWeather`. There is no `try` around the store, so an exception from `StoreDegreesSystem` or `StoreWindSpeedUnit` leaves the lambda at once and the redraw is never reached.

That matters because of how checkable actions work in Qt. Assuming these actions are checkable, which the `setChecked` calls and the groups strongly suggest, Qt ticks the clicked action before the handler runs, and the exclusive group unticks the others. Normally the redraw then confirms the tick from the stored units. When the store fails, nothing corrects it.

Take stored Celsius and a click on `ActTempFahrenheit` while the write fails. Under the present lines, Fahrenheit is ticked by the click, `StoreDegreesSystem` throws, and `RenderWeather` is skipped. The page still shows Celsius, the menu says Fahrenheit, and the user has seen no message. The exception also travels on into Qt's event handling, which is not meant to carry exceptions and probably ends the program unless something above catches it.

With the new handler the same click goes differently. The exception is caught, `Ctx.ShowError` shows its text, and `RenderWeather` runs anyway. `page.Units.Degrees` is still `EDegreesSystem::Celsius`, so `ActTempCelcium` gets `setChecked(true)` and `ActTempFahrenheit` gets `setChecked(false)`. The menu and the page agree again.

I could wrap the store in each of the two factories, but that would duplicate the error handling and leave the description of a command spread out as it is. If all five commands come from one table, one handler body is enough, and the failure path is written once. The same table can supply the group, the tooltip and the tick, which is the other half of the request.

The awkward part is that the two kinds of unit are different enums with different store functions. Keeping a plain integer plus a kind flag in the table would throw away the type checking that the enums give. A `std::variant` of `EDegreesSystem` and `EWindSpeedUnit` keeps both types, and the alternative it holds says which group the command belongs to. The file already uses structured bindings, so the language version allows this and the standard header `<variant>` is all it needs. A table of function pointers would also work, but each row would then need two small lambdas and would be harder to read.

Two helpers interpret the variant. `StoreUnit` calls the matching store function, and `ShowsUnit` compares the unit with `Degrees` or `Wind` of a `TWeatherUnits`. Each comparison stays within one enum, so a wind unit can never match a degrees setting that happens to have the same number. Both enums have a `NotChosen` value that appears in no table row, so a setting still not chosen leaves its whole group unticked, exactly as the present comparisons do.

In the catch block I show the message before redrawing. The other order would correct the tick while the message box is still open, which is slightly nicer. However, a database that has just refused a write may also fail during the redraw, and then the message could be lost. Reporting first makes sure that the user hears about the original failure.

One case remains where the tick cannot be corrected. If reading the stored units fails as well, `RenderWeather` takes its own exception path, which shows the error text as the page and returns before it reaches the ticks. The stored unit is unknown at that moment, so there is nothing sound to tick. The next successful redraw puts it right, and a comment at the table says that the ticks follow the units of the page.

The successful path must not change. For a click on `ActWindSpeedKMPH`, the present code calls `StoreWindSpeedUnit` with `EWindSpeedUnit::KilometresPerHour` and redraws, after which that command alone is ticked among the three wind commands. The new handler makes the same call through `StoreUnit`, and `ShowsUnit` is true for that wind row only. I keep the table in the order in which `RenderWeather` ticks the actions now: Celsius, Fahrenheit, metres per second, kilometres per hour, miles per hour.

The tooltips stay letter for letter as they are, including the spellings "Celcium" and "Fahrehheit", because translations are looked up by these texts. The strings also stay inside `UI_TEXT`, since the translation check collects texts marked that way. "Refresh weather" does not belong to a unit, so it leaves the old hint list and is set directly through `Translate`. All tooltips are still translated once, at registration.

The action groups remain children of the controller and are still held in `DegreesGroup` and `WindGroup`. Both have to exist before the loop that fills them, so they are created together ahead of it. The handler captures its unit by value and does not depend on the loop variable. The comment at the top of the file should also mention the table, and it should say that unit changes are still stored after `Shutdown`, which is already the case because the handler does not look at `Stopped`.

A test should pin down two things. With a working database, triggering each of the five commands stores the expected value and leaves one tick in its group. With a database that refuses the write but can still be read, triggering `ActTempFahrenheit` from stored Celsius should call `ShowError` once with the exception's text, let no exception out, and leave `ActTempCelcium` ticked. The wind commands deserve the same failure case, because they take the other branch of `StoreUnit`.

@@ -5,7 +5,9 @@
  * SettingsChanged can draw it again with the current font. The user is questioned only through
  * AskCityName and ChoosePlace, which the constructor fills with input dialogs. Once Shutdown sets
  * Stopped, refreshes, renders, add failures and place choices are ignored, though city deletion
- * and adding still run.
+ * and adding still run and a chosen unit is still stored. The unit commands are described once, in
+ * the UnitCommands table: registration takes their handlers, groups and tooltips from it, and
+ * RenderWeather their ticks.
  */
 #include "shell/weather/weathercontroller.h"
 
@@ -30,6 +32,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <variant>
 
 namespace {
 // OnLinkClick and the hover handler compare against this exact string; it is never looked up as a
@@ -49,6 +52,50 @@
 {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What a unit command chooses: the degrees or the wind speed unit. The alternative held also
+// decides the command's action group.
+using TUnitChoice = std::variant<EDegreesSystem, EWindSpeedUnit>;
+
+struct TUnitCommand
+{
+    ECommand Command;
+    TUnitChoice Unit;
+    const char* Hint; // the tooltip, not yet translated
+};
+
+// The unit commands of the weather mode. Their ticks follow the units of the page, never the
+// click alone.
+const TUnitCommand UnitCommands[] = {
+    {ECommand::ActTempCelcium, EDegreesSystem::Celsius, UI_TEXT("View degrees in Celcium")},
+    {ECommand::ActTempFahrenheit, EDegreesSystem::Fahrenheit, UI_TEXT("View degrees in Fahrehheit")},
+    {ECommand::ActWindSpeedMPS, EWindSpeedUnit::MetresPerSecond, UI_TEXT("View wind speed in mps")},
+    {ECommand::ActWindSpeedKMPH, EWindSpeedUnit::KilometresPerHour, UI_TEXT("View wind speed in kmh")},
+    {ECommand::ActWindSpeedMPH, EWindSpeedUnit::MilesPerHour, UI_TEXT("View wind speed in mph")},
+};
+
+// Stores the unit in the setting of its kind; the other setting is left alone.
+void StoreUnit(TDataManager& db, const TUnitChoice& unit)
+{
+    if (const auto* degrees = std::get_if<EDegreesSystem>(&unit))
+        StoreDegreesSystem(db, *degrees);
+    else
+        StoreWindSpeedUnit(db, std::get<EWindSpeedUnit>(unit));
+}
+
+// True when the unit is the one in use for its kind; a kind not chosen yet matches no unit.
+bool ShowsUnit(const TWeatherUnits& units, const TUnitChoice& unit)
+{
+    if (const auto* degrees = std::get_if<EDegreesSystem>(&unit))
+        return units.Degrees == *degrees;
+    return units.Wind == std::get<EWindSpeedUnit>(unit);
+}
+
+void TickUnitCommands(const TShellActions& actions, const TWeatherUnits& units)
+{
+    for (const TUnitCommand& command : UnitCommands)
+        actions[command.Command]->setChecked(ShowsUnit(units, command.Unit));
 }
 } // namespace
 
@@ -116,45 +163,29 @@
 {
     actions.SetHandler(ECommand::ActWeatherAddCity, [this] { ActWeatherAddCityExecute(); });
     actions.SetHandler(ECommand::ActWeatherRefresh, [this] { RefreshWeather(); });
-    // Each factory returns a handler bound to one unit. The handler stores the unit and redraws,
-    // and RenderWeather then ticks the matching action.
-    const auto degrees = [this](EDegreesSystem value) {
-        return [this, value] {
-            StoreDegreesSystem(Ctx.Db, value);
-            RenderWeather();
-        };
-    };
-    const auto wind = [this](EWindSpeedUnit value) {
-        return [this, value] {
-            StoreWindSpeedUnit(Ctx.Db, value);
-            RenderWeather();
-        };
-    };
-    actions.SetHandler(ECommand::ActTempCelcium, degrees(EDegreesSystem::Celsius));
-    actions.SetHandler(ECommand::ActTempFahrenheit, degrees(EDegreesSystem::Fahrenheit));
-    actions.SetHandler(ECommand::ActWindSpeedMPS, wind(EWindSpeedUnit::MetresPerSecond));
-    actions.SetHandler(ECommand::ActWindSpeedKMPH, wind(EWindSpeedUnit::KilometresPerHour));
-    actions.SetHandler(ECommand::ActWindSpeedMPH, wind(EWindSpeedUnit::MilesPerHour));
+    // Tooltips are translated here, at registration.
+    actions[ECommand::ActWeatherRefresh]->setToolTip(Translate(QStringLiteral("Refresh weather")));
     // The action groups make each unit set exclusive, so checking one unit unchecks the others in
     // its group.
     DegreesGroup = new QActionGroup(this);
-    for (ECommand command : {ECommand::ActTempCelcium, ECommand::ActTempFahrenheit})
-        DegreesGroup->addAction(actions[command]);
     WindGroup = new QActionGroup(this);
-    for (ECommand command :
-         {ECommand::ActWindSpeedMPS, ECommand::ActWindSpeedKMPH, ECommand::ActWindSpeedMPH})
-        WindGroup->addAction(actions[command]);
-    const std::pair<ECommand, const char*> hints[] = {
-        {ECommand::ActWeatherRefresh, UI_TEXT("Refresh weather")},
-        {ECommand::ActTempCelcium, UI_TEXT("View degrees in Celcium")},
-        {ECommand::ActTempFahrenheit, UI_TEXT("View degrees in Fahrehheit")},
-        {ECommand::ActWindSpeedMPS, UI_TEXT("View wind speed in mps")},
-        {ECommand::ActWindSpeedKMPH, UI_TEXT("View wind speed in kmh")},
-        {ECommand::ActWindSpeedMPH, UI_TEXT("View wind speed in mph")},
-    };
-    // Tooltips are translated here, at registration.
-    for (const auto& [command, hint] : hints)
-        actions[command]->setToolTip(Translate(QLatin1String(hint)));
+    for (const TUnitCommand& command : UnitCommands) {
+        // The click has ticked the action before the handler runs. The redraw therefore follows a
+        // failed store too: RenderWeather moves the tick back to the unit still stored.
+        actions.SetHandler(command.Command, [this, unit = command.Unit] {
+            try {
+                StoreUnit(Ctx.Db, unit);
+            } catch (const std::exception& error) {
+                // Shown before the redraw, so the message is not lost if that fails as well.
+                Ctx.ShowError(QString::fromUtf8(error.what()));
+            }
+            RenderWeather();
+        });
+        QAction* action = actions[command.Command];
+        const bool isDegrees = std::holds_alternative<EDegreesSystem>(command.Unit);
+        (isDegrees ? DegreesGroup : WindGroup)->addAction(action);
+        action->setToolTip(Translate(QLatin1String(command.Hint)));
+    }
 }
 
 void TWeatherController::ActWeatherAddCityExecute()
@@ -210,14 +241,9 @@
                  QStringLiteral("</p>"));
         return;
     }
-    const TWeatherUnits& units = page.Units;
     // The unit checks follow the stored units each time, so they match the page even after a
-    // change made elsewhere.
-    Ctx.Actions[ECommand::ActTempCelcium]->setChecked(units.Degrees == EDegreesSystem::Celsius);
-    Ctx.Actions[ECommand::ActTempFahrenheit]->setChecked(units.Degrees == EDegreesSystem::Fahrenheit);
-    Ctx.Actions[ECommand::ActWindSpeedMPS]->setChecked(units.Wind == EWindSpeedUnit::MetresPerSecond);
-    Ctx.Actions[ECommand::ActWindSpeedKMPH]->setChecked(units.Wind == EWindSpeedUnit::KilometresPerHour);
-    Ctx.Actions[ECommand::ActWindSpeedMPH]->setChecked(units.Wind == EWindSpeedUnit::MilesPerHour);
+    // change made elsewhere or a chosen unit that could not be stored.
+    TickUnitCommands(Ctx.Actions, page.Units);
     ShowPage(page.Html + AddCityFooter());
 }
 
